Blend weights lose the fourth influence even when the shader declaration has room for it. With four bones per vertex, a blend weight entry of a four-component type such as SPTYPE_FLOAT4 is still packed from the first three stored weights, so a shader that reads the fourth component does not get the weight the partition stores.

Such entries should carry all four stored weights when the type can hold fractions and a conversion from four floats exists. Entries of other types, including SPTYPE_UBYTE4 and SPTYPE_SHORT4, and partitions with fewer bones per vertex should pack as they do today.

For IP_BLENDWEIGHTS, PackEntry decides how many weights to read from the bone count alone. It computes kept as the smaller of bones and 3, then derives both the source type and the source size from kept. The type the entry asks for plays no part in that choice. The comment states the consequence plainly: four bones give SDT_FLOAT3, size 12, stride 16, so the fourth stored float is stepped over for each vertex.

The limit makes sense for a three-component entry. A shader fed by SPTYPE_FLOAT3 can compute the last weight as one minus the sum of the others, and it has no place for a fourth value anyway. The limit stops making sense when the entry is SPTYPE_FLOAT4. The declaration has reserved space for a fourth component and the partition holds a fourth weight, yet the conversion function is told that the source has only three. Whatever it puts into the last component, it cannot be the stored weight.

Take a vertex with weights 0.4, 0.3, 0.2 and 0.1 and an entry of type SPTYPE_FLOAT4. Today kept is 3, the source type is SDT_FLOAT1 + 3 - 1, which is SDT_FLOAT3, and the source size is 12 bytes. The value 0.1 is never offered to the converter. With the new rule kept is 4, the source type becomes SDT_FLOAT4 and the size becomes 16 bytes, so the converter receives all four values. The stride stays at 16, because it depends on the stored bones and not on the packed ones.

With the same weights and an SPTYPE_FLOAT3 entry, kept is 3 before and after, so the source description is identical. Three bones with an SPTYPE_FLOAT4 entry also give 3 in both cases, since there is no fourth weight to read. The new behaviour therefore needs both conditions at once: exactly four bones per vertex and an output type that can take a fourth weight.

The simplest alternative would be to raise the limit from 3 to 4 for every entry. That would present SDT_FLOAT4 as the source for three-component and smaller types too, and would make existing declarations depend on conversions they do not use today. Some of those cells may well be empty, in which case nothing would be packed. Letting the entry's type decide keeps the change to the declarations that actually have the space.

Having four components is not quite enough, though. SPTYPE_UBYTE4 and SPTYPE_SHORT4 hold plain integers, and a weight between 0 and 1 has no useful representation there. I leave both on the three-weight path, so their results do not move. The types that qualify are SPTYPE_FLOAT4, SPTYPE_FLOAT16_4, SPTYPE_UBYTECOLOR and the normalised types SPTYPE_NORMUBYTE4, SPTYPE_NORMSHORT4 and SPTYPE_NORMUSHORT4. A switch over the named constants says this more clearly than arithmetic on the type numbers, which follow no regular pattern of component counts.

The conversion table can have empty cells, and GetPacker returns null for those. If I chose SDT_FLOAT4 without asking, an entry that packs today from three floats could end up with no converter at all. So I ask GetPacker for the cell with SDT_FLOAT4 as the source first, and fall back to three weights when it is empty. GetPacker is a public static function, so a file-local helper can call it. The extra lookup happens only for four-bone partitions with a qualifying type, once per entry and not per vertex.

Reading a fourth float stays within the array. The partition's weights are stored as vertices times bones per vertex, so with four bones each vertex owns 16 bytes, and the larger source size covers exactly those. The number of vertices that must be available does not depend on the weight count. The signature of PackEntry does not change either, so NiDX9ShaderDeclarationPack.cpp passes the same arguments as before; what differs is the content of the fourth component.

One point still has to be checked: SPTYPE_UBYTECOLOR probably reorders components the way a colour does, and its conversions from three and from four floats should agree on where the first three weights go. The description at the top of the source file also needs a sentence on the number of weights, and the comment beside the calculation has to stop claiming that at most three are ever packed.

A test should pack a four-bone partition into SPTYPE_FLOAT4 and compare all four floats for at least two vertices, so that a wrong stride shows up as well. It should then pack the same partition into SPTYPE_FLOAT3 and expect the first three weights only. A three-bone partition packed into SPTYPE_FLOAT4 should give the same bytes as it does now. An SPTYPE_SHORT4 entry is worth a case too, because it has four components and is deliberately left on the old path.

@@ -3,8 +3,9 @@
  * array by the entry's input, describes it in a PackingParameters record, checks that the vertices
  * to be read exist in the source, and hands the record to the conversion function GetPacker finds
  * for the output and source types. With a skin partition, geometry arrays are read through its
- * vertex map, while blend weights and indices are read directly. A return of 0 means nothing was
- * packed.
+ * vertex map, while blend weights and indices are read directly. Of four blend weights per vertex
+ * the fourth is packed only when the entry's type has a component for it; otherwise the shader has
+ * to derive it from the first three. A return of 0 means nothing was packed.
  */
 #include "engine/renderer_dx9/NiD3DShaderDeclaration.h"
 
@@ -16,6 +17,23 @@
 NiImplementRTTI(NiD3DShaderDeclaration, NiObject);
 
 namespace {
+
+// Whether an element of the output type can hold four blend weights: it needs four components that
+// keep fractions. SPTYPE_UBYTE4 and SPTYPE_SHORT4 have four components too, but they hold plain
+// integers, which cannot express a weight between 0 and 1.
+bool HoldsFourWeights(std::uint32_t output) {
+    switch (output) {
+    case NiD3DShaderDeclaration::SPTYPE_FLOAT4:
+    case NiD3DShaderDeclaration::SPTYPE_UBYTECOLOR:
+    case NiD3DShaderDeclaration::SPTYPE_NORMUBYTE4:
+    case NiD3DShaderDeclaration::SPTYPE_NORMSHORT4:
+    case NiD3DShaderDeclaration::SPTYPE_NORMUSHORT4:
+    case NiD3DShaderDeclaration::SPTYPE_FLOAT16_4:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Bytes of one component of a source data type.
 std::uint32_t ComponentBytes(std::uint32_t source) {
@@ -23,6 +41,18 @@
     // is 2 bytes. SDT_NONE would wrap below zero, so callers must rule it out first.
     static constexpr std::uint32_t kBytes[8] = {4, 4, 4, 2, 2, 1, 1, 4};
     return kBytes[(source - 1) / 4];
+}
+
+// How many of a vertex's stored blend weights (1 to 4, one per bone) are packed into an element of
+// the output type.
+std::uint32_t PackedWeightCount(std::uint32_t bones, std::uint32_t output) {
+    // The fourth weight also needs a conversion from four floats. Without one the entry is packed
+    // from three weights, as the types without room for a fourth are.
+    if (bones == 4 && HoldsFourWeights(output) &&
+        NiD3DShaderDeclaration::GetPacker(output, NiD3DShaderDeclaration::SDT_FLOAT4)) {
+        return 4;
+    }
+    return std::min<std::uint32_t>(bones, 3);
 }
 
 } // namespace
@@ -106,9 +136,11 @@
         const std::uint32_t bones = partition->m_usBonesPerVertex;
         available = partition->m_usVertices;
         if (input == IP_BLENDWEIGHTS) {
-            // At most three weights are packed, but the stride still steps over those stored: four
-            // bones give SDT_FLOAT3, size 12, stride 16.
-            const std::uint32_t kept = std::min<std::uint32_t>(bones, 3);
+            // The entry's type decides whether a fourth weight is packed, but the stride always
+            // steps over all those stored. Four bones give SDT_FLOAT3, size 12, stride 16 for an
+            // SPTYPE_FLOAT3 entry, and SDT_FLOAT4, size 16, stride 16 for an SPTYPE_FLOAT4 entry
+            // when the table has that conversion.
+            const std::uint32_t kept = PackedWeightCount(bones, p.m_eOutputType);
             p.m_eSourceType = SDT_FLOAT1 + kept - 1;
             p.m_pvSource = partition->m_pfWeights.get();
             p.m_uiSourceSize = 4 * kept;
